Removing a desk shortcut rewrites the stored icon list from what was just read, even if that read failed. If the icon list or part of the table cannot be read, the removal can still succeed and the remaining shortcuts lose their icons for good. Such a removal should fail, change nothing and say which read failed and why. An id that really is not in the table should be reported as not found, without SQLite's unrelated error text after it. Loading the shortcuts should give no rows when the table read breaks off, but still give the rows when just the icons are unreadable.

RemoveDeskShortcut starts by calling LoadDeskShortcuts inside its transaction. It takes the requested row out of the result and saves DeskIconList of the remaining rows as the new icon list. The stored list is therefore replaced as a whole, and the replacement is only as good as the read it comes from. LoadDeskShortcuts returns a plain vector, so it has no way to say that the read went wrong.

There are two ways to lose icons. The first is the row query. Its loop runs while NextRow answers true, and NextRow answers false both at the end of the result and on a failure. A failure after some rows therefore looks exactly like a shorter table, and the vector holds just the first part of it.

The second is the icon query. When icons.NextRow() answers false, JoinDeskIcons gets an empty vector, whether the settings row is missing or the step failed. The rows then carry no icons, and DeskIconList writes a MissingIcon for each of them. This replaces a list that may have been intact and was unreadable just at that moment.

Take rows 1, 2 and 3 with icons A, B and C, and a call that removes row 1. If the table read fails after row 2, the present code holds rows 1 and 2, erases row 1 and saves a list with B alone. If the remaining steps succeed, row 3 is still in the table but its icon is gone. If instead the icon query fails, the saved list is two missing icons, so both B and C are lost. In both cases the caller is told that the removal succeeded.

With the new lines, the first case answers "the desk shortcuts were not read: " followed by SQLite's words, and the second answers "the icon list was not read: " in the same way. Neither case reaches SaveDeskIcons or the delete, because those stand in the final else branch. The open transaction is rolled back further down, as it already is for an id that is not found.

The error text for a missing id also needs attention. Today it appends ErrorOf(db_) after both queries have run. For id 7 in a healthy database this gives "row 7 was not found: not an error", which helps nobody. It is also unreliable when the row query did fail, because the icon query runs afterwards on the same connection and can replace the message. Once failed reads have their own branches, a missing id is simply missing, so the text becomes "row 7 was not found".

SqlStatement already offers what I need: Failed() is true when the statement did not prepare or bind, or when its last step failed. A query that reaches its end normally is not failed, so checking it right after the loop separates a short table from a broken read. The same check after the single NextRow of the icon query separates a missing settings row from an error. I take the message from ErrorOf at that point, before another statement can overwrite it.

The result has to carry more than a vector, so I put the reading into a file-local ReadDesk that returns a DeskReading with the rows and one failure text for each query. An empty text means that the read succeeded, which is the convention DeskRemoval uses as well. Changing the signature of LoadDeskShortcuts is not an option, because the launcher passes its result straight to SetRows and the tests use it as a vector. Recording the failure in LastFailure would not serve either: that text is documented for opens and writes, and an older failure could still be in it.

LoadDeskShortcuts becomes a thin wrapper that returns the rows of that reading. One result changes for its callers: a table read that breaks off now gives no rows instead of the first few. That matches what store.h promises, namely none when the table cannot be read. A partial list is also harder to recognise as wrong than an empty one.

For a failed icon read I keep the present result of LoadDeskShortcuts, which is the rows without icons. A shortcut without its picture can still be used, and a plain load writes nothing back. Just the removal needs to be strict here, since it is the one that turns the reading into a new stored list. This difference is the reason for two separate failure texts in DeskReading instead of one.

Some cases that look similar are not failures and must go on working. With no settings row, NextRow answers false without Failed() being set, and JoinDeskIcons still gets an empty list. A list above kIconListLimit is read as NULL by the query, so it also counts as an empty list, and bytes that are not a valid list give no icons. In these cases a removal still goes ahead, because the query did answer and refusing would leave the user unable to remove any shortcut.

The cost is that a removal now fails for as long as the icon list or the table cannot be read. I accept that, since the launcher already handles a failed DeskRemoval, and a shortcut that stays for now can be removed later, whereas an overwritten icon cannot be recovered. Very little extra work is involved: the same two queries run, and the second is skipped when the first has failed.

A test should hold an exclusive lock from a second connection, call RemoveDeskShortcut and expect a failure text that starts with "the desk shortcuts were not read: ", with rows and icons unchanged once the lock is released. Another can make systable unreadable by renaming it, then expect "the icon list was not read: " from the removal while LoadDeskShortcuts still returns every row without icons. A third should remove an unknown id and expect exactly "row 7 was not found" for id 7. It is also worth pinning that a removal without any settings row gets past the reading as it does now.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "store/desk_rows.h"
 #include "store/icon_list.h"
@@ -22,6 +25,44 @@
 // when the connection is null, as after a failed Open.
 std::string ErrorOf(sqlite3* db) {
     return db == nullptr ? "no database" : sqlite3_errmsg(db);
+}
+
+// One reading of desktable and its icon list. A reading that failed is told apart from an empty
+// table or an empty list, because RemoveDeskShortcut writes the icon list anew from what was read.
+struct DeskReading {
+    std::vector<DeskShortcut> rows;  // every row in id order; none when rowFailure is set
+    std::string rowFailure;          // why the rows were not read; empty when they were
+    std::string iconFailure;         // why the icon list was not read; the rows then have no icons
+};
+
+// Reads the rows first and then their icons; when the rows cannot be read, the icon list is not
+// asked for. Each failure text is taken before another statement can replace it.
+DeskReading ReadDesk(sqlite3* db) {
+    DeskReading desk;
+    SqlStatement query(db, "Select [id],[deskname],[filename] From [desktable] Order By [id] ASC");
+    enum Column { kId, kDeskname, kFilename };  // as the query names them
+    // CountRows steps through the whole result and then rewinds, so the loop below still starts
+    // from the first row.
+    desk.rows.reserve(static_cast<std::size_t>(query.CountRows()));  // each row holds room for its icon: no regrowth
+    while (query.NextRow())
+        desk.rows.push_back(
+            {static_cast<std::int32_t>(query.Int64(kId)), query.Text(kDeskname), query.Text(kFilename)});
+    if (query.Failed()) {
+        // The rows met before the failure are only the first part of the table.
+        desk.rowFailure = ErrorOf(db);
+        desk.rows.clear();
+        return desk;
+    }
+    SqlStatement icons(db, kIconListSql);
+    const bool hasSettings = icons.NextRow();
+    if (icons.Failed()) {
+        desk.iconFailure = ErrorOf(db);
+        return desk;
+    }
+    // With no settings row, or an icon list longer than kIconListLimit (read as NULL),
+    // JoinDeskIcons gets an empty list.
+    JoinDeskIcons(desk.rows, hasSettings ? icons.Blob(0) : std::vector<std::uint8_t>{});
+    return desk;
 }
 
 }  // namespace
@@ -63,34 +104,30 @@
 }
 
 std::vector<DeskShortcut> Store::LoadDeskShortcuts() {
-    SqlStatement query(db_, "Select [id],[deskname],[filename] From [desktable] Order By [id] ASC");
-    enum Column { kId, kDeskname, kFilename };  // as the query names them
-    std::vector<DeskShortcut> rows;
-    // CountRows steps through the whole result and then rewinds, so the loop below still starts
-    // from the first row.
-    rows.reserve(static_cast<std::size_t>(query.CountRows()));  // each row holds room for its icon: no regrowth
-    while (query.NextRow())
-        rows.push_back({static_cast<std::int32_t>(query.Int64(kId)), query.Text(kDeskname), query.Text(kFilename)});
-    SqlStatement icons(db_, kIconListSql);
-    // With no settings row, or an icon list longer than kIconListLimit (read as NULL),
-    // JoinDeskIcons gets an empty list.
-    JoinDeskIcons(rows, icons.NextRow() ? icons.Blob(0) : std::vector<std::uint8_t>{});
-    return rows;
+    // An icon list that cannot be read costs the rows their icons only; a table that cannot be
+    // read to its end gives no rows.
+    return ReadDesk(db_).rows;
 }
 
 DeskRemoval Store::RemoveDeskShortcut(std::int32_t id, std::string_view filename) {
     if (!Execute("BEGIN TRANSACTION ")) return {"the transaction did not begin: " + ErrorOf(db_)};
     // The rows are read inside the transaction, so the icon list rebuilt from them matches the
     // rows that remain after the delete.
-    std::vector<DeskShortcut> rows = LoadDeskShortcuts();
-    const auto gone = std::ranges::find(rows, id, &DeskShortcut::id);
+    DeskReading desk = ReadDesk(db_);
+    const auto gone = std::ranges::find(desk.rows, id, &DeskShortcut::id);
     std::string failure;
-    if (gone == rows.end()) {
+    // A list rebuilt from a failed reading would lose the icons of the rows that stay, so nothing
+    // is written after one.
+    if (!desk.rowFailure.empty()) {
+        failure = "the desk shortcuts were not read: " + desk.rowFailure;
+    } else if (!desk.iconFailure.empty()) {
+        failure = "the icon list was not read: " + desk.iconFailure;
+    } else if (gone == desk.rows.end()) {
         // An id that is not among the rows deletes nothing, and the open transaction is rolled
-        // back below.
-        failure = "row " + std::to_string(id) + " was not found: " + ErrorOf(db_);
+        // back below. The reading succeeded, so SQLite has no error to add.
+        failure = "row " + std::to_string(id) + " was not found";
     } else {
-        rows.erase(gone);
+        desk.rows.erase(gone);
         SqlStatement remove(db_, "Delete From [desktable] Where [id]=?");
         remove.BindInt64(1, id);
         // Not Exists keeps each filename in deskremoved only once, which is why the same filename
@@ -102,7 +139,7 @@
         remember.BindText(2, filename);
         // The steps run in a fixed order: save the icon list, delete the row, remember the target,
         // commit. The first one that fails names itself, and the steps after it are not run.
-        if (!SaveDeskIcons(DeskIconList(rows)))
+        if (!SaveDeskIcons(DeskIconList(desk.rows)))
             failure = "the icon list was not saved: " + ErrorOf(db_);
         else if (!remove.Run())
             failure = "row " + std::to_string(id) + " was not deleted: " + ErrorOf(db_);
